When numberCells refuses a join because it could have more distinct joined haplotypes than an int can number, the console says the join needs more memory than the machine has available, even when the memory check passed. That sends the user after memory that would not help. In that case the message should state the real reason, with the haplotype counts involved. Refusals for memory should read as they do today.

numberCells folds two unrelated conditions into one flag. `fits` is true only when `cellsAtMost` is at most 0x7fffffff and `bytes` is within `limit`, or when there is no limit. When either condition fails, the join ends at the same call to reportJoinNoMemory, whose text says that the join needs about so many MB, more than this machine has available. If the memory condition held and only the cell count was too high, that sentence is false. It also misleads, because cell numbers are int and a machine with more memory would refuse the same join.

Take a join with 50,000 haplotypes in each block, a `cellsAtMost` of 2,500,000,000, a `bytes` of 60,000,000,000 and a `limit` of 360,000,000,000. The present code refuses it and prints about 57220 MB as more than the machine has available, although the limit is six times the need. With the change the join is still refused, but the message says that it may give up to 2500000000 distinct haplotypes from 50000 left and 50000 right block haplotypes, more than the 2147483647 that a join can number. If the limit is 20,000,000,000 instead, both conditions fail and the memory message is printed before and after the change. It is true in that case, so I let memory take precedence.

I split the flag into `fitsMemory` and `tooManyCells` and choose the message at the existing failure exit. Returning early from the size check would also work, but it would repeat the cleanup of the records and cells. A failed allocation also reaches this exit, but only after both conditions have passed, so `tooManyCells` is false there and the memory message still applies. The new text gets its own file-local function. PLEMAlgorithm also calls reportJoinNoMemory, so its signature and wording have to stay as they are.

The bound itself does not move: 2,147,483,647 possible cells are still accepted and one more is refused. I give the number a name, because the check and the message must agree on it. `cellsAtMost` is an upper bound rather than a count of cells that were found, so the message says "may give up to". The return value stays false and `figures.combinations` is still set before the decision, so a caller notices only the different console line.

A test should pin down the case where only the cell count is too high, and that does not need a huge machine, because the refusal comes before the cell arrays are allocated. One genotype that is heterozygous at 16 markers in each block, with all 65,536 haplotypes listed on both sides, should probably give a `cellsAtMost` of 4,294,967,296. With a configured limit of 1 TiB the new message should appear, and with a limit of 1 MiB the memory message should appear. Both runs should return false.

@@ -45,9 +45,22 @@
   return index;
 }
 
+// Cell numbers are int, so a join can number at most 2^31 - 1 distinct joined haplotypes.
+static constexpr long long kMaxCells = 0x7fffffffLL;
+
+// The message of a join that fits in memory but may have more cells than kMaxCells. cellsAtMost is
+// an upper bound, because the cells are not numbered yet when the join is refused.
+static void reportTooManyCells(const char* label, long long cellsAtMost, int numLeftHaplotypes,
+                               int numRightHaplotypes, int rangeFrom, int rangeTo) {
+  consolePrintf("PLEM (sample type %s): the join of markers %d to %d may give up to %lld distinct haplotypes "
+         "(from %d left and %d right block haplotypes), more than the %lld a join can number; "
+         "there is no estimate for this sample type\n",
+         label, rangeFrom + 1, rangeTo, cellsAtMost, numLeftHaplotypes, numRightHaplotypes, kMaxCells);
+}
+
 void reportJoinNoMemory(const char* label, long long bytes, int rangeFrom, int rangeTo) {
   // Markers are printed 1-based from rangeFrom + 1, and the byte count is rounded down to whole
-  // MiB.
+  // MiB. A join refused only for its number of cells is reported by reportTooManyCells.
   consolePrintf("PLEM (sample type %s): the join of markers %d to %d needs about %lld MB, more than this machine has "
          "available; there is no estimate for this sample type\n",
          label, rangeFrom + 1, rangeTo, bytes >> 20);
@@ -329,11 +342,11 @@
                           cellsAtMost * perCell + sides * 3 * static_cast<long long>(sizeof(int)) +
                           (numLeftHaplotypes + 1LL + 2LL * numRightHaplotypes) * static_cast<long long>(sizeof(int));
   const long long limit = joinMemoryLimit(m_settings.memoryLimitBytes, bytes);
-  // Cell numbers are int, so more than 2^31 - 1 possible cells are refused even without a memory
-  // limit.
-  const bool fits = cellsAtMost <= 0x7fffffffLL && (limit <= 0 || bytes <= limit);
+  const bool fitsMemory = limit <= 0 || bytes <= limit;
+  // More than kMaxCells possible cells are refused even without a memory limit.
+  const bool tooManyCells = cellsAtMost > kMaxCells;
   figures.combinations = combinations;
-  if (fits) {
+  if (fitsMemory && !tooManyCells) {
     if (m_settings.budget) {
       // acquire may block until other joins sharing the budget release memory.
       m_settings.budget->acquire(bytes);
@@ -353,7 +366,11 @@
   if (space <= kLargeCombinationSpace)
     consolePrintf("alle1.numAlle:%d, alle2.numAlle:%d, totAlle:%lld, from:%d, to:%d\n", numLeftHaplotypes,
            numRightHaplotypes, space, rangeFrom, right.numMarkers);
-  reportJoinNoMemory(m_settings.label, bytes, rangeFrom, rangeTo);
+  // Memory is named whenever it falls short; the cell count only when it is the sole reason.
+  if (fitsMemory && tooManyCells)
+    reportTooManyCells(m_settings.label, cellsAtMost, numLeftHaplotypes, numRightHaplotypes, rangeFrom, rangeTo);
+  else
+    reportJoinNoMemory(m_settings.label, bytes, rangeFrom, rangeTo);
   m_records.clear();
   clearCells();
   releaseBudget();
